The script tests can abort only the first of exactly two scripts, and they tie simulator set-up to a script by its index in the list. If a script never ends, the test reports a bare status and not which script it was. If a script meant to be aborted ends before it waits, the harness goes on using its task. I want any script in a run to carry its own set-up or be aborted, and unfinished scripts to be named. Also cover a block read aborted between a write and a later read of the same block.

The fixture has two ways to run scripts. RunOnDrive takes a list of strings, waits until DriveStarted answers true, and starts each script from the previous one's finish callback. AbortWhileWaitingThenRun takes exactly two scripts, aborts the first once its context is in csWaiting, and then runs the second. Both create the form, start scripts, collect outcomes and close the program, but each has its own loop, and neither can do what the other does.

That split limits which cases can be written. A test cannot write a block, abort a read and then read the block again, because the abort runner has no place for a script before the aborted one. RunOnDrive has room for three scripts but no way to abort any of them.

Set-up is awkward as well. RunOnDrive takes one `before` callback that receives an index, so the failed-transfer test holds its three scripts in one list and its three simulator commands in a chain of `if (index == ...)` further down. The parameter test does the same for a single script. If someone inserts a script in front, every index after it has to change, and nothing complains when one is forgotten.

There is also a lifetime problem in the abort runner. It keeps the raw `waiting` pointer and, until it has aborted the task, calls `waiting->GetContext()` on each turn. The task is self-freeing. Suppose the first script has a misspelled method name and fails before it ever waits. Its outcome is then already in `outcomes`, but the loop does not look there before the abort, so it reads a task that is probably gone. A plain mistake in a test script can therefore end in a crash and not in a readable failure.

The timeout path is similar. The finish callbacks capture `outcomes` and, in RunOnDrive, `next` by reference, and both are locals of the runner. When the watchdog stops the loop, the runner returns while a script task may still exist. OnFinish is also called for an aborted task, so if tearing down the form aborts what is left, which I have not checked, the callback would write into a dead stack frame. I want the outcome to go somewhere that outlives the run.

So I use one runner, RunScripts, that walks a list of TScriptStep. A step holds the script text, an optional call to make right before it starts, and whether to abort it once it waits, with an optional call after the abort. RunOnDrive stays as a thin wrapper that passes DriveStarted as the `ready` condition, so the tests keep their usual entry point.

TScriptStep converts implicitly from `const char*` and from `std::string`. That is deliberate, because RunOnDrive takes a list of strings today, and a test that only passes plain scripts should not have to be rewritten. Only steps that need something extra spell out the type and chain Before or AbortWhileWaiting. An aggregate with four positional fields would be shorter to declare, but a reader could not tell at the call which callback runs when.

The outcomes move into a fixture member, `ended`, and StartScript's callback does nothing but append to it. The loop compares `ended.size()` with the number of scripts started. While it is smaller, the current script is still under way and its task may be used. As soon as the two are equal, the task pointer is not touched again. The misspelled script above now yields an ordinary outcome, the run moves on, and the test's check on the error text fails with the real message.

The alternative was to let the callback schedule the next step, as RunOnDrive does today. I prefer the callback to be passive, because it may fire after the loop has stopped, and then it should neither reach into the runner's locals nor call the form. The price is that the loop looks again through LookAgain a millisecond later, which the fixture offers precisely so that waiting does not starve the simulator. Only the wait for csWaiting still uses DeferAction on each turn, as the present abort runner does, so that the abort comes as early as possible.

Some ordering has to survive. The simulator's delay command must be given before the read starts and only after login, so the drive test puts it in Before, which runs directly ahead of StartScript. In the Comm test the garbage bytes must be sent after the abort and before the next script starts. The call runs in the same turn as Abort, and the next script cannot start before a later turn. That test also starts without waiting for the drive today, so it calls RunScripts with a condition that is always true.

The watchdog limit is 30000 ms for RunOnDrive and 20000 ms for the abort runner. With one runner I use 30000 ms for both. It matters only when something hangs, and no test passes a value of its own, so the parameter goes away.

When a run stops short, the runner now adds a failure with the script's position, the number of scripts, whether it was started, and its text. Take a three-script run whose second script hangs. Today Run answers -1 in place of 0 and the size check sees 1 in place of 3. With the new runner the same checks still fail, and next to them stands "script 2 of 3 did not end: " followed by the script.

The new case uses what the single runner allows. The first script writes '55667788' at 25600 and must leave "0". The second starts a read of 64 words under a 600 ms delay and is aborted. The third waits 700 ms, so that the late answer has passed, and reads two words. The bytes 55 66 and 77 88 are 0x6655 and 0x8877 in little-endian order, so the stack must be "0 [A 26197 34935 ]", the same values the failed-transfer test already gets for this block. A peek at 0x6400 must still show 55667788.

That case goes beyond the existing abort test because the same host class, BlockReader, is used again after its instance was freed in mid-transfer, and because the drive has served a script before the abort. I also check `failed` for the aborted Comm script, which currently has only its error text checked. I leave its operand stack unchecked, since I do not know whether WaitForCount takes its operands before it waits. The other checks stay as they are.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/Device.h"
 #include "script/ObjectText.h"
@@ -21,6 +24,30 @@
   bool failed = false;
   std::string error;
   std::string stack;  // object text, bottom first
+};
+
+// One script of a run. Plain text converts: such a script is started and
+// left to end by itself.
+struct TScriptStep {
+  TScriptStep(const char* text) : script(text) {}
+  TScriptStep(std::string text) : script(std::move(text)) {}
+
+  // `call` runs on the main thread right before the script starts.
+  TScriptStep& Before(std::function<void()> call) {
+    before = std::move(call);
+    return *this;
+  }
+  // The script is aborted as soon as it waits; `call` runs right after that.
+  TScriptStep& AbortWhileWaiting(std::function<void()> call = nullptr) {
+    abort = true;
+    aborted = std::move(call);
+    return *this;
+  }
+
+  std::string script;
+  std::function<void()> before;
+  bool abort = false;
+  std::function<void()> aborted;
 };
 
 class ScriptsOnDrive : public MainFormFixture {
@@ -33,15 +60,15 @@
                     "/Talk [D /Name 'TalkService' /Caption 'Communication' /Visible #0 ]");
   }
 
-  // Starts a self-freeing script task; onFinish gets its outcome.
-  void StartScript(const std::string& script, std::function<void(const TScriptOutcome&)> onFinish,
-                   TScriptTaskInterface** started = nullptr) {
+  // Starts a self-freeing script task; its outcome is added to `ended`, and
+  // the task must not be used after that.
+  TScriptTaskInterface* StartScript(const std::string& script) {
     TStorageManager& storage = form->StorageManager();
     TScriptTaskInterface* task = storage.CreateScriptTask();
     TSLRef<TSLObject> block(storage.DecodeStored("[B " + script + "\n]", 0, true));
     task->SetBlock(dynamic_cast<TSLBlock*>(block.get()));
     task->SetContext(storage.CreateContext(true).get());
-    task->OnFinish = [onFinish](TScriptTaskInterface& t) {
+    task->OnFinish = [this](TScriptTaskInterface& t) {
       TScriptOutcome outcome;
       outcome.ran = true;
       outcome.failed = t.Failed;
@@ -52,11 +79,11 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         outcome.stack += (outcome.stack.empty() ? "" : " ") + text;
       }
-      onFinish(outcome);
+      ended.push_back(outcome);
     };
     task->SetAutoFree(true);
     task->Start();
-    if (started != nullptr) *started = task;
+    return task;
   }
 
   bool DriveStarted() {
@@ -66,69 +93,50 @@
     while (!form->WindowList().empty()) form->UnregisterWindow(*form->WindowList().front().second);
   }
 
-  // Logs in, runs the scripts one after the other (each may first call its
-  // `before` on the main thread), then closes the program.
-  std::vector<TScriptOutcome> RunOnDrive(const std::vector<std::string>& scripts,
-                                         std::function<void(size_t)> before = nullptr, int timeoutMs = 30000) {
-    std::vector<TScriptOutcome> outcomes;
+  // Runs the scripts one after the other, the first one once `ready`, then
+  // closes the program; answers their outcomes in the same order. When the
+  // run stops short, the failure names the script it stopped at.
+  std::vector<TScriptOutcome> RunScripts(const std::vector<TScriptStep>& steps, const std::function<bool()>& ready) {
+    size_t started = 0;
+    TScriptTaskInterface* task = nullptr;  // of the script started last; gone once its outcome is in `ended`
+    bool abortPending = false;
+    ended.clear();
     Create({"-NoAuto"});
-    std::function<void()> next;
-    std::function<void()> watch = [&] {
-      if (!DriveStarted()) {
-        LookAgain(watch);
-        return;
+    std::function<void()> turn = [&] {
+      if (ended.size() < started) {
+        if (!abortPending) return LookAgain(turn);
+        if (task->GetContext()->GetState() != csWaiting) return form->DeferAction(turn);
+        abortPending = false;
+        task->Abort();  // the task ends and frees the context, and with it the waiting instance
+        if (steps[started - 1].aborted) steps[started - 1].aborted();
+        return form->DeferAction(turn);
       }
-      next();
+      if (started == steps.size()) return form->DeferAction([this] { CloseProgram(); });
+      if (started == 0 && !ready()) return LookAgain(turn);
+      const TScriptStep& step = steps[started++];
+      if (step.before) step.before();
+      abortPending = step.abort;
+      task = StartScript(step.script);
+      LookAgain(turn);
     };
-    next = [&] {
-      if (outcomes.size() == scripts.size()) {
-        CloseProgram();
-        return;
-      }
-      if (before) before(outcomes.size());
-      StartScript(scripts[outcomes.size()], [&](const TScriptOutcome& outcome) {
-        outcomes.push_back(outcome);
-        form->DeferAction(next);
-      });
-    };
-    EXPECT_EQ(Run(timeoutMs, [&] { form->DeferAction(watch); }), 0);
-    return outcomes;
-  }
-
-  // Starts `first` once `ready`, aborts it as soon as it waits (then calls
-  // `aborted`), runs `second` after the aborted task has ended, and closes
-  // the program; answers both outcomes.
-  std::vector<TScriptOutcome> AbortWhileWaitingThenRun(const std::string& first, const std::string& second,
-                                                       std::function<bool()> ready,
-                                                       std::function<void()> aborted = nullptr) {
-    TScriptTaskInterface* waiting = nullptr;
-    bool abortDone = false;
-    std::vector<TScriptOutcome> outcomes;
-    Create({"-NoAuto"});
-    std::function<void()> step = [&] {
-      if (waiting == nullptr) {
-        if (ready())
-          StartScript(first, [&](const TScriptOutcome& o) { outcomes.push_back(o); }, &waiting);
-        return LookAgain(step);
-      }
-      if (!abortDone) {
-        if (waiting->GetContext()->GetState() != csWaiting) return form->DeferAction(step);
-        waiting->Abort();  // the task ends and frees the context, and with it the waiting instance
-        abortDone = true;
-        if (aborted) aborted();
-        return form->DeferAction(step);
-      }
-      if (outcomes.size() < 1) return LookAgain(step);
-      StartScript(second, [&](const TScriptOutcome& o) {
-        outcomes.push_back(o);
-        CloseProgram();
-      });
-    };
-    EXPECT_EQ(Run(20000, [&] { form->DeferAction(step); }), 0);
-    return outcomes;
+    EXPECT_EQ(Run(30000, [&] { form->DeferAction(turn); }), 0);
+    if (ended.size() < steps.size()) {
+      ADD_FAILURE() << "script " << ended.size() + 1 << " of " << steps.size()
+                    << (ended.size() < started ? " did not end: " : " was not started: ")
+                    << steps[ended.size()].script;
+    }
+    return ended;
+  }
+
+  // The same, once logged in to the drive.
+  std::vector<TScriptOutcome> RunOnDrive(const std::vector<TScriptStep>& steps) {
+    return RunScripts(steps, [this] { return DriveStarted(); });
   }
 
   simtest::SimulatorProcess sim;
+  // The outcomes of the current run; here, not in the runner, because a task
+  // that outlives a timed-out run still reports its end.
+  std::vector<TScriptOutcome> ended;
 };
 
 TEST_F(ScriptsOnDrive, TalkInterfaceAndBlockClassesReachMemoryAndFlash) {
@@ -160,26 +168,18 @@
   const auto outcomes = RunOnDrive(
       {
           // The drive refuses the block: the script sees the result and raises.
-          "/w 'Box1' BlockWriter def [B 25600 '11223344' false w.WriteBlock w.GetResult dup 0 ne "
-          "[B 'block at 25600 failed' raisese ] if ] [B /Msg get ] tryexcept "
-          "25600 '55667788' false w.WriteBlock w.GetResult",
+          TScriptStep("/w 'Box1' BlockWriter def [B 25600 '11223344' false w.WriteBlock w.GetResult dup 0 ne "
+                      "[B 'block at 25600 failed' raisese ] if ] [B /Msg get ] tryexcept "
+                      "25600 '55667788' false w.WriteBlock w.GetResult")
+              .Before([&] { EXPECT_EQ(sim.Control("fail 0x31 0x06 1"), "OK"); }),
           // A refused read: the transfer fails, no data; the next read works.
-          "/r 'Box1' BlockReader def 25600 2 r.ReadBlock r.GetResult 0 ne r.GetData "
-          "25600 2 r.ReadBlock r.GetResult r.GetData",
+          TScriptStep("/r 'Box1' BlockReader def 25600 2 r.ReadBlock r.GetResult 0 ne r.GetData "
+                      "25600 2 r.ReadBlock r.GetResult r.GetData")
+              .Before([&] { EXPECT_EQ(sim.Control("fail 0x30 0x04 1"), "OK"); }),
           // Bad hexadecimal text never reaches the drive.
-          "/w 'Box1' BlockWriter def [B 25600 '12G4' false w.WriteBlock ] [B /Msg get ] tryexcept "
-          "[B '123' w.PutHexData ] [B /Msg get ] tryexcept",
-      },
-      [&](size_t index) {
-        if (index == 0) {
-          EXPECT_EQ(sim.Control("fail 0x31 0x06 1"), "OK");
-        }
-        if (index == 1) {
-          EXPECT_EQ(sim.Control("fail 0x30 0x04 1"), "OK");
-        }
-        if (index == 2) {
-          EXPECT_EQ(sim.Control("mark hex"), "OK");
-        }
+          TScriptStep("/w 'Box1' BlockWriter def [B 25600 '12G4' false w.WriteBlock ] [B /Msg get ] tryexcept "
+                      "[B '123' w.PutHexData ] [B /Msg get ] tryexcept")
+              .Before([&] { EXPECT_EQ(sim.Control("mark hex"), "OK"); }),
       });
   ASSERT_EQ(outcomes.size(), 3u);
   for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.failed) << outcome.error;
@@ -197,24 +197,40 @@
 }
 
 TEST_F(ScriptsOnDrive, ScriptAbortedWhileItsTransferRunsLeavesTheProgramWorking) {
-  bool delayed = false;
-  const auto outcomes = AbortWhileWaitingThenRun(
-      "/r 'Box1' BlockReader def 25600 64 r.ReadBlock 'not reached'",
+  const auto outcomes = RunOnDrive({
+      TScriptStep("/r 'Box1' BlockReader def 25600 64 r.ReadBlock 'not reached'")
+          .Before([&] { EXPECT_EQ(sim.Control("delay 600 1"), "OK"); })
+          .AbortWhileWaiting(),
       // After the late answer: the next script's read works.
-      "/t 'Box1' TalkInterface def 700 wait 4096 t.ReadMemory t.GetResult t.GetData", [&] {
-        if (!DriveStarted()) return false;
-        if (!delayed) {
-          EXPECT_EQ(sim.Control("delay 600 1"), "OK");
-          delayed = true;
-        }
-        return true;
-      });
+      "/t 'Box1' TalkInterface def 700 wait 4096 t.ReadMemory t.GetResult t.GetData",
+  });
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_TRUE(outcomes[0].failed);
   EXPECT_EQ(outcomes[0].error, "script task aborted");
   EXPECT_EQ(outcomes[0].stack, "");
   EXPECT_FALSE(outcomes[1].failed) << outcomes[1].error;
   EXPECT_EQ(outcomes[1].stack, "0 48879") << "0xBEEF, the simulator's test word";
+}
+
+// A read aborted in the middle of a run: the block written before it stays,
+// and a new instance of the same class reads it afterwards.
+TEST_F(ScriptsOnDrive, ReadAbortedBetweenTwoScriptsLeavesTheBlockReadable) {
+  const auto outcomes = RunOnDrive({
+      "/w 'Box1' BlockWriter def 25600 '55667788' false w.WriteBlock w.GetResult",
+      TScriptStep("/r 'Box1' BlockReader def 25600 64 r.ReadBlock 'not reached'")
+          .Before([&] { EXPECT_EQ(sim.Control("delay 600 1"), "OK"); })
+          .AbortWhileWaiting(),
+      // After the late answer.
+      "700 wait /r 'Box1' BlockReader def 25600 2 r.ReadBlock r.GetResult r.GetData",
+  });
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_FALSE(outcomes[0].failed) << outcomes[0].error;
+  EXPECT_EQ(outcomes[0].stack, "0");
+  EXPECT_TRUE(outcomes[1].failed);
+  EXPECT_EQ(outcomes[1].error, "script task aborted");
+  EXPECT_FALSE(outcomes[2].failed) << outcomes[2].error;
+  EXPECT_EQ(outcomes[2].stack, "0 [A 26197 34935 ]");
+  EXPECT_EQ(sim.Control("peek 0x6400 4"), "OK 55667788");
 }
 
 // The serial channel's reception ends on another thread: bytes that arrive
@@ -227,13 +243,17 @@
   // Once the aborted task is gone (its instance with it, closing the line,
   // at the program's next turn), whatever is left on the line is taken
   // first; then a read-word frame.
-  const auto outcomes = AbortWhileWaitingThenRun(
-      open + "b 0 4 c.WaitForCount 'not reached'",
-      "300 wait " + open + "b 100 64 c.WaitForCount 165 chr 4 chr add 32 chr add 16 chr add 0 chr add 16 chr add "
-          "0 chr add c.SendString b 0 7 c.WaitForCount c.GetExpired b c.GetBuffer length c.Close",
-      [] { return true; },
-      [&] { EXPECT_EQ(line.Control("garbage 01020304"), "OK"); });  // what the freed reception waited for
+  const auto outcomes = RunScripts(
+      {
+          // The garbage is what the freed reception waited for.
+          TScriptStep(open + "b 0 4 c.WaitForCount 'not reached'")
+              .AbortWhileWaiting([&] { EXPECT_EQ(line.Control("garbage 01020304"), "OK"); }),
+          "300 wait " + open + "b 100 64 c.WaitForCount 165 chr 4 chr add 32 chr add 16 chr add 0 chr add 16 chr add "
+              "0 chr add c.SendString b 0 7 c.WaitForCount c.GetExpired b c.GetBuffer length c.Close",
+      },
+      [] { return true; });
   ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].failed);
   EXPECT_EQ(outcomes[0].error, "script task aborted");
   EXPECT_FALSE(outcomes[1].failed) << outcomes[1].error;
   EXPECT_EQ(outcomes[1].stack, "#0 7");
@@ -317,14 +337,11 @@
               "p.PrepareUpdate [B p.PrepareModify" + catchIt + "p.DiscardUpdate",
           // The drive's program runs (the status poll sees it within a second):
           // the write is refused and the script goes on.
-          "1500 wait /p ParameterService def 'Box1' p.Connect "
-          "p.PrepareModify '7' 'MotorPolePairs' p.SetParameterValue p.ExecuteModify 'MotorPolePairs' p.GetIntValue "
-          "p.Disconnect [B 'MotorPolePairs' p.GetIntValue" + catchIt,
-      },
-      [&](size_t index) {
-        if (index == 1) {
-          EXPECT_EQ(sim.Control("status running=1"), "OK status=0xC000");
-        }
+          TScriptStep(
+              "1500 wait /p ParameterService def 'Box1' p.Connect "
+              "p.PrepareModify '7' 'MotorPolePairs' p.SetParameterValue p.ExecuteModify 'MotorPolePairs' p.GetIntValue "
+              "p.Disconnect [B 'MotorPolePairs' p.GetIntValue" + catchIt)
+              .Before([&] { EXPECT_EQ(sim.Control("status running=1"), "OK status=0xC000"); }),
       });
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_FALSE(outcomes[0].failed) << outcomes[0].error;
